Recordings always go to the folder in TMPDIR, or to /tmp. /tmp is often small or held in memory, and pointing TMPDIR elsewhere moves the temporary files of the whole process, not just the audio. Let users name the folders for recordings in an environment variable, KIV_AUDIO_DIRS, as absolute paths separated by colons in order of preference. Pass over a folder where no file can be created, and prefer one with space for an hour of audio. A recording must not land outside the listed folders. Without any usable path in the variable, TMPDIR and /tmp apply as today.

Today create_recording_file asks temporary_folder for one folder and opens an unnamed file there. temporary_folder takes TMPDIR when it is an absolute path and /tmp otherwise. There is no second candidate: if the open fails for a reason other than missing O_TMPFILE support, the function answers kAudioStorageUnavailable.

The need comes from what is stored. A recording is 16 kHz mono with two bytes per sample, which is 32,000 bytes per second or 115,200,000 bytes per hour. On many Linux systems /tmp is a tmpfs, so those bytes occupy memory and count against a size limit. TMPDIR can redirect them, but other libraries and child processes read that variable too, so it is a blunt tool for moving only the audio.

I therefore want a variable that belongs to recordings alone. KIV_AUDIO_DIRS holds a list and not a single path, because a preferred folder may be absent at times, for example on a disk that is not mounted. Colons as separators follow PATH and XDG_DATA_DIRS, so users already know the form. The price is that a folder with a colon in its name cannot be listed, which is the same limit PATH has.

The rule for entries follows the one that temporary_folder applies to TMPDIR: an empty or relative path is ignored, so that the result does not depend on the working directory. If no entry survives, recording_folders returns the single result of temporary_folder. An unset variable, an empty one and one with only relative paths thus all lead to the same folder as today.

The harder question is what happens when the list has absolute paths but none of them works. Falling through to /tmp would keep the recorder going, yet someone may list folders precisely because voice data should stay on a certain disk. I prefer to fail with kAudioStorageUnavailable in that case. A user who does want /tmp as a last resort can put it at the end of the list, so the strict rule takes nothing away.

Trying a folder means creating the file there. Checking permissions first with access would say less, since it cannot tell whether the file system accepts the file, and the answer could change before the open. I move the O_TMPFILE open, together with its fallback to create_named, into create_in, which handles one folder and gives -1 on failure. The flags, the mode 0600 and the three error codes that trigger the fallback stay as they are, so each listed folder gets the same treatment as the single folder does now.

Creating a file is not enough to judge a folder, because an empty file can often be created on a disk that is almost full. The trouble would then appear only in the middle of a recording, when a write fails. has_room therefore asks fstatvfs how much space is available and compares it with kWantedBytes, one hour of audio. It uses f_bavail and not f_bfree, because the latter includes blocks that are reserved for privileged processes. I call it on the open descriptor, so the answer concerns the file system that really holds the file.

The space check expresses a preference and must not become a new reason to refuse. A short dictation fits easily into a folder with 40 MB left, and refusing it would be worse than the present behaviour. create_in_first therefore keeps the first file it could create in a folder that is short of space, and returns it when no later folder has enough. This also covers the default case: with one folder in the vector, the descriptor comes back whatever has_room says, so a nearly full /tmp is still accepted as it is now.

Some file systems give no useful figure. A tmpfs without a size limit reports zero total blocks, and the call itself can fail. In both cases has_room answers true, because there is no evidence of a shortage and the user's order is then the better guide. The check reserves nothing either: another process can fill the disk afterwards, so a write can still fail later and callers must go on handling that error.

Take KIV_AUDIO_DIRS set to /data/audio:/var/tmp with TMPDIR unset. The present lines never read that variable, so the file is created in /tmp. Under the new lines the first entry is /data/audio with 11 characters, and 12 characters are stepped over, including the colon. The second entry is /var/tmp with 8 characters, where std::min limits the step to the 8 that remain, and the loop ends. If /data/audio does not exist, create_in gives -1 for it and the file is created in /var/tmp.

Now suppose both folders exist, with 40 MB available in the first and 5 GB in the second. The first descriptor becomes the spare because 40 MB is below 115,200,000 bytes. The second passes has_room, so the spare is closed and the second is returned. With only 20 MB in /var/tmp, its descriptor is closed and the one in /data/audio is returned, since the first choice wins when neither has enough. With the value audio: the only entries are relative or empty, so the vector holds just /tmp, as it would today.

Descriptors need care here, because up to two are open at once. Each path through the loop either returns a descriptor, stores it as the spare or closes it, and the spare is closed before a better one is returned. Since the files have no name, closing a descriptor also frees its storage, so a rejected folder keeps nothing behind.

Callers need no change. The recorder and the connection checks both call create_recording_file without arguments, so both will follow the variable once it is set, and they still receive either a file or the same error text. The declaration describes the location as $TMPDIR, else /tmp, which remains right while the variable is unset. The comment at the top of this source file should explain the list, since users and maintainers need to find its format somewhere.

A test should set KIV_AUDIO_DIRS to a missing folder followed by a fresh temporary one, and compare st_dev or the /proc/self/fd link of descriptor() with the second folder. Another should list only missing folders and expect kAudioStorageUnavailable even though /tmp works. A third should use a relative entry and expect the TMPDIR folder. The space preference is harder to pin down without a small mounted file system, so I would check that by hand. The tests must restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -4,12 +4,16 @@
  * by the sample count, which grows only after a whole chunk is written. Readers check their range
  * against that count, so they never reach a half-written chunk. Reads and writes name their own
  * offsets and take the file's mutex, and the storage is freed when the descriptor closes.
+ *
+ * The environment variable KIV_AUDIO_DIRS may name the folders for recordings: absolute paths
+ * separated by colons, the preferred one first. Without it the file goes to TMPDIR or /tmp.
  */
 #include "audio/recording_file.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +27,30 @@
 
 namespace {
 
-// An empty or relative TMPDIR is ignored, so the folder does not depend on the working directory.
+// The folder for recordings when KIV_AUDIO_DIRS names none. An empty or relative TMPDIR is ignored,
+// so the folder does not depend on the working directory.
 std::string temporary_folder() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir == '/' ? std::string(dir) : std::string("/tmp");
+}
+
+// The folders to try, in order; there is always at least one. Empty and relative entries of
+// KIV_AUDIO_DIRS are dropped for the same reason as a relative TMPDIR. The usual temporary folder
+// serves only when no entry is left, so a recording never lands outside the folders that the user
+// has listed.
+std::vector<std::string> recording_folders() {
+  std::vector<std::string> folders;
+  if (const char* list = std::getenv("KIV_AUDIO_DIRS")) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      std::string_view entry = rest.substr(0, rest.find(':'));
+      if (entry.starts_with('/')) folders.emplace_back(entry);
+      // Steps over the entry and its colon, which the last entry does not have.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (folders.empty()) folders.push_back(temporary_folder());
+  return folders;
 }
 
 // For file systems without unnamed files: creates a file under a random name of 32 hex digits and
@@ -52,6 +76,49 @@
   return fd;
 }
 
+// Creates an empty file without a name in this folder. Gives -1 if that is not possible.
+int create_in(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  // These codes tell that the kernel or file system does not support O_TMPFILE. Other errors, such
+  // as a missing permission, rule the folder out directly.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return create_named(folder);
+  return fd;
+}
+
+// The free space that a folder should offer: one hour of two-byte samples, 115,200,000 bytes.
+constexpr std::uint64_t kWantedBytes = std::uint64_t{kRecordingRate} * 2 * 60 * 60;
+
+// Tells whether the file system that holds the open file has kWantedBytes available.
+bool has_room(int fd) {
+  struct statvfs info {};
+  // A file system that gives no figures, such as a tmpfs without a size limit, reports zero blocks
+  // in total. Nothing speaks against it then, so it counts as having room.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks that are reserved for privileged processes.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= kWantedBytes;
+}
+
+// Creates the file in the first folder that accepts it and has room. If every folder that accepts
+// it is short of space, the first of them is taken, because a brief recording may still fit.
+// Gives -1 if no folder accepts a file.
+int create_in_first(const std::vector<std::string>& folders) {
+  int spare = -1;
+  for (const std::string& folder : folders) {
+    int fd = create_in(folder);
+    if (fd < 0) continue;
+    if (has_room(fd)) {
+      if (spare >= 0) ::close(spare);
+      return fd;
+    }
+    if (spare < 0) {
+      spare = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  return spare;
+}
+
 // Writes the low byte first whatever the machine's own byte order: 16 becomes 10 00 00 00 in hex.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -71,11 +138,7 @@
 }
 
 Result<std::shared_ptr<RecordingFile>> create_recording_file() {
-  std::string folder = temporary_folder();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  // These codes tell that the kernel or file system does not support O_TMPFILE. Other errors, such
-  // as a missing permission, fail directly.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = create_named(folder);
+  int fd = create_in_first(recording_folders());
   if (fd < 0) return fail(kAudioStorageUnavailable);
   return std::make_shared<RecordingFile>(fd);
 }
